CheckConnection decides whether the phone answers by starting from an optimistic result and correcting it inside nested negated conditions, with the same AT probe written out twice. Make the probe sequence readable as a plain question with a yes or no answer, keeping the commands sent and the values returned as they are.

Today `result` starts at 3, meaning the phone answers, before anything has been sent. It drops to 1 only when two negated `AnswerOk` checks, one nested in the other, both succeed. A reader has to undo both negations to find the simple rule: send AT, and if that gets no OK, send Ctrl-Z and ask once more. The probe is also written out twice, so its command and its 2000 ms time-out have to be kept equal by hand.

I want the sequence in a small function of its own that returns a bool, with the single AT exchange in another. Both can be local to this file and take the `CConnection`, since sending and judging the answer need nothing else from the driver. `CheckConnection` then maps the bool to 3 or 1 in one expression between `busy = 1` and `busy = 0`. A loop over two attempts would also remove the repetition, but it would need a special case for the Ctrl-Z between them. An `OperationFrame` does not suit this spot either: it sets the last error and looks for a lost link on its way out, which is more than a rewrite of the probe should bring in.

The exchanges must stay exactly as they are. A phone that answers the first AT with OK gets one command and yields 3 under both forms. A phone still waiting for a message text may fail the first AT, then take the Ctrl-Z and answer the second AT, which also yields 3. A silent phone gets AT, Ctrl-Z and AT, and yields 1. That count matters because the driver treats three silent exchanges in a row as a lost link, and `NoticeLostLink` runs right after the probe.

The answer to the Ctrl-Z is still ignored, and the busy flag still covers every exchange. Existing tests expect both 1 and 3 from `CheckConnection`. A useful further check would be a phone that answers only after the Ctrl-Z, pinning the order of the three commands.

@@ -7,6 +7,22 @@
 #include "link/log_file.h"
 #include "base/result_codes.h"
 #include "platform/codepage.h"
+
+namespace {
+
+bool AnswersAt(CConnection& connection) {
+  return AnswerOk(connection.SendCommand("AT\r", "", 2000));
+}
+
+// Whether the phone answers, at once or after a Ctrl-Z.
+bool PhoneAnswers(CConnection& connection) {
+  if (AnswersAt(connection)) return true;
+  // Ctrl-Z ends a message text the phone may still be waiting for.
+  connection.SendCommand(std::string(1, '\x1A'), "", 2000);
+  return AnswersAt(connection);
+}
+
+}  // namespace
 
 int CMobile::Connect() {
   CLogFile& log = DiagnosticLog();
@@ -81,12 +97,7 @@
   // Held while probing, so that a host call or timer tick reached from inside the wait cannot
   // read the probe's answer away or slip its own commands in between.
   busy = 1;
-  int result = 3;
-  if (!AnswerOk(connection.SendCommand("AT\r", "", 2000))) {
-    // Ctrl-Z ends a message text the phone may still be waiting for.
-    connection.SendCommand(std::string(1, '\x1A'), "", 2000);
-    if (!AnswerOk(connection.SendCommand("AT\r", "", 2000))) result = 1;
-  }
+  const int result = PhoneAnswers(connection) ? 3 : 1;
   busy = 0;
   NoticeLostLink();
   if (link_.lost) last_error = rc::kLinkLost;
